Several checks in the inventory and GUI-trigger tests cover only one side of the rule they describe. No unit fails the "at least two eggs" requirement, no player passes the "more than 10 money" requirement, and the limit of 10 itself is untested. The plain money spill is not tried for each amount both from a larger sum and as all the money there is. The GUI trigger is heard by a single listener. Please cover these missing sides, and make a failing spill case identifiable from its message. The existing checks must all stay.

The weakest spot is the requirement test. Requirement 1 gives true for both pBasket and pPlayer, so a comparison that accepted any count would pass that check. Requirement 2 has the opposite flaw: it is evaluated once, with 5 pickups, and the player's verdict is false. An implementation that refused every player would satisfy it. A test of a condition needs at least one unit on each side of it, and these two requirements lack that.

For the eggs I want a unit that holds too few. Requirement 0 already rejects pBasket, which holds three eggs, so it is tested only against a count that is too high. A second basket with one egg fails both requirements: one is not two, and one is not at least two. I pass it together with pPlayer, so the expected verdicts are false and true for both indices. Keeping pPlayer in the list shows that the requirement still tells units apart and does not simply reject everyone. I prefer a new unit to changing the contents of pBasket, because the checks already made on pBasket then stay exactly as they are.

For the money the interesting value is the limit. With 5 pickups, "more than 10" and "at least 10" both say false, so the present check cannot distinguish them. With 10 pickups the strict comparison says false and the other says true, and with 11 both say true. Running 5, 10 and 11 through the same check therefore pins the operator down and also gives the first player who passes. The basket belongs to no player, so its verdict stays true at every sum. A small table with a loop suits this, since only the sum and the player's verdict change, and the sum goes into the failure message.

The spill table has three plain rows: 19 pickups with a count of 100, then 200 pickups with counts of 99 and 100. The amounts taken are 19, 99 and 100, which fall as ones, as fives with four ones, and as twenties. However, 19 appears only as all the money there is, while 99 and 100 appear only as part of 200. I want the other half of that grid, so that the split is shown to depend on the amount spilled and not on how much the player owns.

The expected values follow from the rows already there. Taking 19 out of 200 gives 19 ones and leaves 181. With 99 pickups and a count of 100, everything goes, as 4 ones and 19 fives, and 0 is left. With 100 pickups and a count of 100, five twenties fall and 0 is left, which is also the case where the count and the money are equal. I do not add an amount such as 20 or 50, because the present rows do not say where ones give way to fives, and I would be guessing at a threshold.

The failure text needs attention too. It prints szAction and iPickups, so the rows for 200 pickups with counts of 99 and 100 both report "spillmoney 200". A third row with 200 pickups would make that worse. Appending iCount turns the new one into "spillmoney 200 19", and every row in the table then has a distinct text. For the spillmoneyrand rows the count is simply 0.

In the GUI-trigger test only oListener is linked, so a notification that stopped at the first listener it reached would go unnoticed. I add a second listener with its own vector, reusing fnHear, and link both before the activities run. Separate records matter here: with a shared vector, two entries could equally come from one listener being called twice. The vector has to be declared before the listener that keeps its address, for the same lifetime reason as the first one.

The existing checks already establish that aHeard holds one entry with behaviour 1 and pCow. Comparing aAlsoHeard with aHeard then covers the number of entries, the behaviour and the unit in one statement. fnHear returns nothing, so it has no return value with which to claim the notification, and delivery to both listeners is the behaviour to expect. I have not tested what happens after a listener is unlinked, because that is a separate question from who hears a trigger.

@@ -90,7 +90,10 @@
     std::vector<int> aBucks;
     int iLeft;
   } aCases[] = {{"spillmoneyrand", 25, 0, {5, 0, 0}, 20},   {"spillmoneyrand", 26, 0, {13, 0, 0}, 13}, {"spillmoneyrand", 1000, 0, {0, 0, 15}, 700},
-                {"spillmoney", 19, 100, {19, 0, 0}, 0},      {"spillmoney", 200, 99, {4, 19, 0}, 101},   {"spillmoney", 200, 100, {0, 0, 5}, 100}};
+                {"spillmoney", 19, 100, {19, 0, 0}, 0},      {"spillmoney", 200, 99, {4, 19, 0}, 101},   {"spillmoney", 200, 100, {0, 0, 5}, 100},
+                // The same three amounts the other way round: 19 out of a larger sum, 99 and 100 as
+                // all the money there is. The split follows the amount spilled, not the amount owned.
+                {"spillmoney", 200, 19, {19, 0, 0}, 181},    {"spillmoney", 99, 100, {4, 19, 0}, 0},     {"spillmoney", 100, 100, {0, 0, 5}, 0}};
   AUnit* pPlayer = MakePlayer();
   for (const auto& rCase : aCases)
   {
@@ -116,8 +119,8 @@
     ASSERT_NE(pSequence, nullptr);
     // The whole spill happens in a single update.
     EXPECT_EQ(m_pManager->GetActivityByIndex(0)->Update(pSequence), AInteractionActivity::RESULT_FINISHED);
-    EXPECT_EQ(Bucks(), rCase.aBucks) << rCase.szAction << " " << rCase.iPickups;
-    EXPECT_EQ(pProfile->GetDisplayedPickups(), rCase.iLeft) << rCase.szAction << " " << rCase.iPickups;
+    EXPECT_EQ(Bucks(), rCase.aBucks) << rCase.szAction << " " << rCase.iPickups << " " << rCase.iCount;
+    EXPECT_EQ(pProfile->GetDisplayedPickups(), rCase.iLeft) << rCase.szAction << " " << rCase.iPickups << " " << rCase.iCount;
   }
 }
 
@@ -185,10 +188,24 @@
   // satisfy the second requirement.
   EXPECT_EQ(Passes(0, {pBasket, pPlayer}), (Verdicts{false, true}));
   EXPECT_EQ(Passes(1, {pBasket, pPlayer}), (Verdicts{true, true}));
-  m_pProfiles->GetMainProfile()->SetPickups(5, TFALSE, TFALSE);
-  // The player has 5, which is not more than 10. The basket belongs to no player, so the money
-  // requirement lets it pass.
-  EXPECT_EQ(Passes(2, {pBasket, pPlayer}), (Verdicts{true, false}));
+  // The first basket has one egg too many for exactly two. This one has one too few, which also
+  // fails at least two.
+  AUnit* pPoorBasket = Spawn("basket");
+  AInventoryComponentInterface::FindInventoryComponent(pPoorBasket)->AddItemByName(TPString8("egg"), 1);
+  EXPECT_EQ(Passes(0, {pPoorBasket, pPlayer}), (Verdicts{false, true}));
+  EXPECT_EQ(Passes(1, {pPoorBasket, pPlayer}), (Verdicts{false, true}));
+  // The player needs more than 10, so 10 itself is still too little and 11 is enough. The basket
+  // belongs to no player, so the money requirement lets it pass whatever the sum.
+  const struct
+  {
+    int iMoney;
+    bool bPlayerPasses;
+  } aSums[] = {{5, false}, {10, false}, {11, true}};
+  for (const auto& rSum : aSums)
+  {
+    m_pProfiles->GetMainProfile()->SetPickups(rSum.iMoney, TFALSE, TFALSE);
+    EXPECT_EQ(Passes(2, {pBasket, pPlayer}), (Verdicts{true, rSum.bPlayerPasses})) << rSum.iMoney;
+  }
 }
 
 TEST_F(AInventoryActivitiesTest, AGuiTriggerGoesToEveryListenerWithItsUnit)
@@ -199,8 +216,12 @@
     static_cast<std::vector<std::pair<int, AUnit*>>*>(a_pHeard)->push_back({a_pNotification->m_eBehaviour, a_pNotification->m_pUnit});
   };
   ATriggerGuiListener oListener(fnHear, &aHeard);
-  // The listener must be linked before the activities run, as notifications go out during Update.
+  // A second listener with a record of its own, so that each one's notifications can be told apart.
+  std::vector<std::pair<int, AUnit*>> aAlsoHeard;
+  ATriggerGuiListener oOtherListener(fnHear, &aAlsoHeard);
+  // Both listeners must be linked before the activities run, as notifications go out during Update.
   oListener.Link();
+  oOtherListener.Link();
   AUnit* pCow = Spawn("cow");
   AInteractionSequence* pSequence =
       Play({{"triggergui", PropertyNode::Block({{"behaviour", PropertyNode::String("DeActivate")}, {"forceanswertime", PropertyNode::Int(3)}})},
@@ -214,6 +235,8 @@
   // DeActivate arrives as behaviour 1, together with the unit it was triggered for.
   EXPECT_EQ(aHeard[0].first, 1);
   EXPECT_EQ(aHeard[0].second, pCow);
+  // The other listener heard the same single trigger: neither keeps it from the other.
+  EXPECT_EQ(aAlsoHeard, aHeard);
 }
 
 }  // namespace
